When the user submits a crash dump and the file cannot be read into the upload at that moment, the dialog carries on as if nothing happened. It posts a report without a usable dump, and if the server accepts that report, the user is told that the submission succeeded and the local dump may be deleted although it was never sent.

In that case nothing should be sent and the dump should stay on disk. The user should get a message saying why, and the dialog should remain ready for another attempt. Submitting a readable dump should work as it does today.

`StartSending` calls `uploader_.AddFile(kFileField, relativeName_, fullPath_)` and drops the result, although `AddFile` is declared to return a `bool`. The next statement is `uploader_.Start(settings_.endpoint, m_hWnd)`, so the post goes out whether or not the dump made it into the body. `CheckDump` has inspected the file by then, but its own comment says that the file can vanish or change in between. The same is true of the short time between that inspection and the read that fills the body, and a read can also fail on a bad disk.

The consequence is worse than an empty report. `CHttpUpload` reports 1 whenever the server answers 200, and the dialog deletes the dump once the server took it. A server that accepts a form holding only the `userName` field would therefore make the dialog announce success and remove a file whose contents never left the machine. Whether a given server accepts such a form is unknown to me, but the client should not depend on a rejection to keep the user's data.

The fix belongs where the body is built, because that is the only point that knows whether the file was taken. Extending `CheckDump` to read the whole file would not help: it would read a large dump twice and still leave a gap before the second read. Guarding the deletion alone would keep the file, but the dialog would still send a useless report and claim success. So I test the result of `AddFile` and return before `Start` when it is false.

The order inside `StartSending` matters as well. Today `sending_` is set to 1, the button reads `kSubmitting` and is disabled, and the progress timer is running before the body is touched. Returning from there would leave a disabled button and a moving bar with no upload to end them, so each of those steps would have to be undone. I build the body first and change state only once it is complete. On failure there is then nothing to roll back: the button keeps its text and stays enabled, and `sending_` is still 0, so cancelling does not raise the question meant for a running upload. For a readable dump the same calls are made with the same arguments; only their order differs. Everything runs in one handler, so the user probably sees no difference.

The message should name the actual reason where possible. `CheckDump` already distinguishes a missing, an invalid and a too large file, so I call it again after a failed `AddFile` and let it report what it finds. If it finds no problem, the read itself failed, and none of the existing texts is true. For that I add `kDumpUnreadable`, worded like its neighbours. Calling `CheckDump` a second time makes its opening comment incomplete, so I extend the comment, and the overview at the top of the file needs the new outcome too.

Take `relativeName_` as `bug\crash.dmp`, with the file removed just after the inspection. Under the present lines `AddFile` presumably returns false, the button changes to `提交中.`, and a body without the dump is posted. Under the new lines the second check should find the file missing and show `BUG 文件已经丢失，无法提交！`, and `Start` is not called.

Now take the same name with a file that passes the inspection but fails while it is being read in full. At present the post still goes out, and a 200 answer leads to the deletion of that dump. With the new lines the user sees `BUG 文件无法读取，无法提交！`, the file stays where it is, and the next click can try again. A partly filled body does no harm, because each attempt begins with `NewBody`.

A test can install a prompt handler and use the fault hook in `FileSystem.h` to make a read fail, provided the uploader reads through those functions, which still has to be checked. It should pin down that the endpoint receives no request, that one message appears, that the dump still exists and that the OK button is enabled. A second submit with the fault cleared should then upload normally.

@@ -1,7 +1,8 @@
 /*
  * Runs the crash sender dialog from choosing a dump to closing itself after the upload. OnSubmit
- * checks the dump and the endpoint, then StartSending hands the file to the uploader, which
- * reports back through a window message to OnUploadDone. That either re-enables the button for
+ * checks the dump and the endpoint, then StartSending hands the file to the uploader. If the
+ * uploader cannot take the file, nothing is sent and the dialog stays ready; otherwise the result
+ * comes back through a window message to OnUploadDone. That either re-enables the button for
  * another try or starts a countdown that closes the window. sending_ and done_ decide what the OK
  * button does, and counter_ is shared by the progress and countdown timers, so only one of them
  * may run at a time.
@@ -37,6 +38,7 @@
 const wchar_t kDumpMissing[] = L"BUG 文件已经丢失，无法提交！";
 const wchar_t kDumpInvalid[] = L"无效BUG文件！";
 const wchar_t kDumpTooLarge[] = L"BUG 文件太大，无法提交！";
+const wchar_t kDumpUnreadable[] = L"BUG 文件无法读取，无法提交！";
 const wchar_t kNoEndpoint[] = L"没有设置BUG提交地址，无法提交！";
 const wchar_t kQuitWhileSending[] = L"正在提交BUG，确定要 退出？";
 const wchar_t kFirstCountdown[] = L"BUG提交完成，5 秒后自动关闭！";
@@ -285,7 +287,8 @@
 bool CFaultpostDlg::CheckDump()
 {
     // Checked at each submit, not when the dialog opens, because the file can vanish or change in
-    // between.
+    // between. StartSending checks once more when the uploader could not take the file, to tell
+    // the user the reason.
     CDumpFile::Check check = CDumpFile::Inspect(dataFolder_, relativeName_);
     switch (check.problem) {
     case CDumpFile::Problem::None:
@@ -308,17 +311,28 @@
 
 void CFaultpostDlg::StartSending()
 {
+    // The body is built before any state changes, so a dump that cannot be read leaves the dialog
+    // ready for another try, with nothing to undo.
+    // Begins a new body, so a retry does not carry over the fields of the failed attempt.
+    uploader_.NewBody();
+    uploader_.AddField(kUserNameField, settings_.userName);
+    // The relative name goes along as the file's name, while the full path says where to read it.
+    if (!uploader_.AddFile(kFileField, relativeName_, fullPath_)) {
+        // A body without the dump must not be posted: the server could still accept it, and
+        // OnUploadDone would then delete a dump that was never sent.
+        // CheckDump reports a file that has gone or changed since the first check; if it finds
+        // nothing wrong, the read itself failed.
+        if (CheckDump())
+            Ask(kDumpUnreadable, os::kPromptOk);
+        return;
+    }
     // Set before the upload starts, so that OnSubmit and OnCancel already see it as running.
     sending_ = 1;
     okButton_.SetWindowText(kSubmitting);
     progress_.ShowWindow(os::SW_SHOW);
     SetTimer(kProgressTimer, kProgressIntervalMs);
     okButton_.EnableWindow(false);
-    // Begins a new body, so a retry does not carry over the fields of the failed attempt.
-    uploader_.NewBody();
-    uploader_.AddField(kUserNameField, settings_.userName);
-    // The relative name goes along as the file's name, while the full path says where to read it.
-    uploader_.AddFile(kFileField, relativeName_, fullPath_);
+    // The body already holds the dump here; only the post is left.
     uploader_.Start(settings_.endpoint, m_hWnd);
 }
 
